The sport edit page refuses a calibration factor, autolap length, reminder value or wheel size outside its range, but the tests try each of these ranges past one end only. A check that loses its other bound, or compares with the wrong one, would go unnoticed. We want each of these ranges tested past both ends, with the exact message expected each time. We also want acceptable values shown to pass without a message: some close to a limit, and some that would be refused only in another unit or for another kind of reminder.

The table of failing cases covers the range rules from one side. Calibration is tried at 1.75 with a message that names 0.5 and 1.5, so only the upper limit is exercised. The wheel size is tried at 450.0 against 100 to 399, again only at the top. The reminder distance is the reverse: 0.05 lies below 0.1, and no case goes above 999.

The weakness is in what such a table can detect. A range rule is two comparisons joined together, and a single value outside the range exercises one of them. If the lower comparison for the wheel were dropped or turned round, the case with 450.0 would still produce the expected title and text, and the test would stay green. The message names both limits, which makes it look as if both were tested.

The wheel shows this with values. Today a wheel size of 99.0 appears nowhere among the failing cases, so a controller that accepted it would pass the suite. With a case for 99.0, the test expects "Invalid wheel size" and "Wheel size value must be between 100 and 399", the same pair that 450.0 gets. A missing lower bound then fails under its own label.

The missing sides are therefore 0.25 for calibration, 0.05 for autolap in kilometres and in miles, 0.0 for the reminder time, 0.05 for the reminder energy, 1000.0 for the reminder distance and 99.0 for the wheel. Each of them breaks one rule in an otherwise valid profile or bike. The labels keep the number of the check, because a value below a range belongs to the same step of the sequence as a value above it.

Autolap needs two entries. The miles case sets 70.0 miles against a limit of 62 and leaves the kilometre value valid, so the pair that is read depends on the unit system. I do the same at the lower end, with 0.05 miles while the kilometres are left alone. The kilometre entry uses 0.05 km and expects the limits 0.1 and 99.9. Without both, a wrong lower limit in one unit system could hide behind the other.

For the reminder time I choose 0.0 seconds. The comment beside the 90000.0 case explains that the field is in seconds and that 23:59:59 is 86399, so zero is one second short of the first accepted time, 0:00:01. It is also a realistic mistake, since a duration that has never been filled in is probably zero.

Refusals alone do not pin a range down, because a check that refused everything would satisfy them. The table of passing cases therefore gets values on the accepted side. Calibration is tried at 0.51 and 1.49, autolap at 99.8 km, the reminder time at 86399.0 and the wheel at 398.0. Apart from the time, these sit slightly inside the limits on purpose. The messages say "between" and "within the range", which does not settle whether a floating-point limit is itself accepted, and I do not want the test to invent that rule. The time is different, because the comment calls 23:59:59 the last accepted time.

Two more passing cases check that the right range is chosen. With the imperial system, 120.0 km and the usual miles value must pass, since the kilometre pair should not be consulted there. A reminder of kind 5 with a distance of 238.5 must pass too, because 238 is the upper limit of the energy value and a distance may go up to 999. If the two upper limits were swapped, this case would produce a message.

I considered a separate test that walks through a list of limits for each field. It would need its own way to name fields and to build messages, and computed texts are weaker than the literal ones used here. The existing cases already hold a change to the profile, a change to the bikes and the expected outcome, so more entries in the same form are easier to read.

I leave out names that are too long. The form probably limits how many letters its name fields hold, so a name set directly in the profile might be shortened when it is shown, and which of the two texts the check reads would have to be looked up first. The numeric ranges do not raise that question, because values beyond their limits, such as 450.0 and 1.75, already reach the check and are refused.

The comment above the failing cases says that each case breaks one rule and that the numbers give the place in the sequence. That remains correct, but a reader may wonder why one number now appears under several labels. A short addition explains that the ranges are tried past both ends and that the message is the same either way. No helper, fixture member or include has to change, since the new cases use only fields and types that the tables already work with.

What still has to be checked is that the controller really applies both bounds and reads only the active unit and reminder kind. I infer this from the messages and comments, and the cases are worth having because they state it. The values stay clear of borderline comparisons: 0.05 is half the minimum of 0.1, 1000.0 is a whole unit above 999, and 99.0 is a whole unit below 100. A failure would therefore point to a bound that is missing or wrong, and rounding would be an unlikely cause.

@@ -209,7 +209,9 @@
 
 // Each case breaks one rule of a valid profile or bike and expects exactly one message. The
 // numbers in the labels give the place of the check in the sequence; 13 gives no message and is
-// covered by the next test.
+// covered by the next test. The ranges of the calibration, the autolap, the reminder values and the
+// wheel size are tried past both ends: the message names the whole range, so it is the same for a
+// value below it and a value above it.
 TEST_F(SportEditPage, TheChecksRunInOrderAndTheFirstFailureShows) {
     struct Case {
         const char* what;
@@ -236,6 +238,8 @@
          "Invalid sport name", "A sport with the following name already exists: Cycling"},
         {"5 calibration above its range", [](SportData& s) { s.calibration = 1.75; }, nullptr,
          "Invalid calibration factor", "Calibration factor must be within the range 0.5 and 1.5"},
+        {"5 calibration below its range", [](SportData& s) { s.calibration = 0.25; }, nullptr,
+         "Invalid calibration factor", "Calibration factor must be within the range 0.5 and 1.5"},
         {"6 reminder name of blanks",
          [](SportData& s) {
              s.reminderOn = true;
@@ -269,6 +273,19 @@
              s.autolapMiles = 70.0;
          },
          nullptr, "Invalid autolap", "Autolap value must be between 0.1 and 62"},
+        {"9 autolap too short",
+         [](SportData& s) {
+             s.autolapEnabled = true;
+             s.autolapKm = 0.05;
+         },
+         nullptr, "Invalid autolap", "Autolap value must be between 0.1 and 99.9"},
+        {"9 autolap in miles too short",
+         [](SportData& s) {
+             s.autolapEnabled = true;
+             s.unitSystem = QLocale::ImperialSystem;
+             s.autolapMiles = 0.05;
+         },
+         nullptr, "Invalid autolap", "Autolap value must be between 0.1 and 62"},
         {"10 reminder time",
          [](SportData& s) {
              s.reminderOn = true;
@@ -278,6 +295,14 @@
              s.reminderDuration = 90000.0;
          },
          nullptr, "Invalid value", "Value must be between 0:00:01 and 23:59:59"},
+        {"10 reminder of no time",
+         [](SportData& s) {
+             s.reminderOn = true;
+             s.reminderKind = 1;
+             // One second short of the first accepted time.
+             s.reminderDuration = 0.0;
+         },
+         nullptr, "Invalid value", "Value must be between 0:00:01 and 23:59:59"},
         {"11 reminder energy",
          [](SportData& s) {
              s.reminderOn = true;
@@ -292,6 +317,20 @@
              s.reminderOn = true;
              s.reminderKind = 5;
              s.reminderDistance = 0.05;
+         },
+         nullptr, "Invalid value", "Value must be between 0.1 and 999"},
+        {"11 reminder energy too small",
+         [](SportData& s) {
+             s.reminderOn = true;
+             s.reminderKind = 3;
+             s.reminderCalories = 0.05;
+         },
+         nullptr, "Invalid value", "Value must be between 0.1 and 238"},
+        {"11 reminder distance too long",
+         [](SportData& s) {
+             s.reminderOn = true;
+             s.reminderKind = 5;
+             s.reminderDistance = 1000.0;
          },
          nullptr, "Invalid value", "Value must be between 0.1 and 999"},
         {"12 no icon", [](SportData& s) { s.icon = QImage(); }, nullptr, "Invalid sport icon",
@@ -304,6 +343,8 @@
         {"16 bike name character", cycling, [](EquipmentData& b) { b.items[0].name = QStringLiteral("Ro-d"); },
          "Invalid character", "Equipment name cannot contain the following character: -"},
         {"17 wheel too large", cycling, [](EquipmentData& b) { b.items[0].wheelSize = 450.0; },
+         "Invalid wheel size", "Wheel size value must be between 100 and 399"},
+        {"17 wheel too small", cycling, [](EquipmentData& b) { b.items[0].wheelSize = 99.0; },
          "Invalid wheel size", "Wheel size value must be between 100 and 399"},
         {"the first failure wins",
          [](SportData& s) {
@@ -365,6 +406,43 @@
              s.stridePaired = false;
          },
          nullptr, true},
+        {"calibration just above its lower limit", [](SportData& s) { s.calibration = 0.51; }, nullptr, true},
+        {"calibration just below its upper limit", [](SportData& s) { s.calibration = 1.49; }, nullptr, true},
+        {"autolap just below its upper limit",
+         [](SportData& s) {
+             s.autolapEnabled = true;
+             s.autolapKm = 99.8;
+         },
+         nullptr, true},
+        {"autolap in miles with the kilometres out of range",
+         [](SportData& s) {
+             s.autolapEnabled = true;
+             s.unitSystem = QLocale::ImperialSystem;
+             // The miles value stays valid, and it is the one that counts in this unit system.
+             s.autolapKm = 120.0;
+         },
+         nullptr, true},
+        {"a reminder at the last accepted time",
+         [](SportData& s) {
+             s.reminderOn = true;
+             s.reminderKind = 1;
+             s.reminderDuration = 86399.0;
+         },
+         nullptr, true},
+        {"a reminder distance above the energy limit",
+         [](SportData& s) {
+             s.reminderOn = true;
+             s.reminderKind = 5;
+             // As an energy value this would be over the limit of 238; a distance may go up to 999.
+             s.reminderDistance = 238.5;
+         },
+         nullptr, true},
+        {"a wheel just below its upper limit",
+         [](SportData& s) {
+             s.type = SportTypeCycling;
+             s.equipment = 1;
+         },
+         [](EquipmentData& b) { b.items[0].wheelSize = 398.0; }, true},
         {"a bike name of 14 letters",
          [](SportData& s) {
              s.type = SportTypeCycling;
